A NaN spelled with its bits, such as "NaN(0x7ff8000000000001)", needs sixteen hex digits in a row, which are easy to miscount by hand. Accept the digits in groups of four separated by underscores as well, with the same value. Written text stays as it is.

The reader accepts a NaN with explicit bits only when the string is exactly 23 characters long: the six characters of "NaN(0x", sixteen hex digits and a closing parenthesis. The loop then takes characters 6 to 21 through HexDigit. An unbroken run of sixteen digits, many of them zeros, is hard to check by eye. Someone who groups the digits is refused, because the separators change the length and HexDigit does not know them.

I want one extra shape rather than underscores anywhere. If the loop simply skipped every underscore, it would also accept doubled or misplaced ones, and a dropped digit would be harder to notice. So I take the text between the prefix and the parenthesis and remove the underscores only if it has 19 characters with "_" at positions 4, 9 and 14. After that, exactly sixteen characters must remain, and each must still be a hex digit. "NaN(0x7ff8_0000_0000_0001)" has 26 characters and gives false today; with the change its digits become 7ff8000000000001, the same as in the ungrouped spelling. "NaN(0x7ff8_000000000001)" has 24 characters and stays refused, because its 17 inner characters do not match the grouped shape.

Dropping the fixed total length needs some care with short strings. An empty string fails the prefix comparison before back() is called. "NaN(0x" alone passes that comparison but ends in x, not in a parenthesis, so the substring is only taken from a string of at least seven characters. "NaN(0x)" yields no digits and fails the count of sixteen. The JSON-to-document code passes string values to DoubleFromName and tests for a false result, so it gets the new spelling without a change of its own.

DoubleValueText should keep writing the ungrouped form, so that existing output does not change. The comment at the top says that a new spelling needs a change in both functions, so it has to name this exception. A test should pin equal bits for the grouped and ungrouped forms, and refusal of a missing, doubled or shifted underscore. It should also check that a grouped finite pattern is refused; the check on the finished value probably covers that already, since it receives the same number either way.

@@ -1,7 +1,8 @@
 /*
  * Converts digits, bytes, GUIDs and doubles to and from the text used in the JSON form.
  * DoubleValueText and DoubleFromName share the spellings for NaN and the infinities, so a new
- * spelling needs a change in both. The functions keep no state.
+ * spelling needs a change in both. The exception is the "_" between groups of four hex digits:
+ * DoubleFromName reads it, but DoubleValueText never writes it. The functions keep no state.
  */
 #include "tools/doc_json/json_values.h"
 
@@ -89,10 +90,18 @@
     return true;
   }
   // "NaN(0x" 16 hex digits ")": any other NaN bit pattern.
-  if (s.size() != 23 || s.compare(0, 6, "NaN(0x") != 0 || s[22] != ')') return false;
+  if (s.compare(0, 6, "NaN(0x") != 0 || s.back() != ')') return false;
+  std::string digits = s.substr(6, s.size() - 7);
+  // The digits may also stand in groups of four, "7ff8_0000_0000_0001". An underscore anywhere
+  // else stays in the text and is refused below.
+  if (digits.size() == 19 && digits[4] == '_' && digits[9] == '_' && digits[14] == '_') {
+    // From the back, so that the earlier positions still hold.
+    digits.erase(14, 1).erase(9, 1).erase(4, 1);
+  }
+  if (digits.size() != 16) return false;
   std::uint64_t v = 0;
-  for (std::size_t i = 6; i < 22; ++i) {
-    const int h = HexDigit(s[i]);
+  for (const char c : digits) {
+    const int h = HexDigit(c);
     if (h < 0) return false;
     v = v * 16 + static_cast<unsigned>(h);
   }
